The test that checks the written orchestra file through mido trusts whatever text comes back from the Python process. A Python warning on the same pipe breaks it with a bare conversion exception, and a stray number counts as a guide note. A script that stops halfway is caught only by an exit code, asked for without waiting for the process to finish. Make this reading dependable: harmless extra lines should not matter, a cut-short or garbled reading should fail with the process output shown, and the reading rules should have their own test cases.

The layers test starts `/usr/bin/python3` with a short mido script, collects everything the process prints with `readAllProcessOutput`, asserts that `getExitCode` is 0, and then parses the text. The script prints one `length` line, and one `guide` line per track whose name starts with `Gu`. The checks that follow are worth having, because they come from a program other than Cantabel. The weak part is the step between the process and those checks.

The present loop splits the output into words without regard to lines. After the word `length` it reads a double, it skips the word `guide`, and it hands every other word to `std::stoi` and inserts the result into `guideClasses`. Any word the script did not mean as a note is therefore treated as one. `ChildProcess::start` is called without stream flags, and by default JUCE collects standard error together with standard output, so Python's own messages arrive in the same text.

Take the output "DeprecationWarning: old call 3", "length 8", "guide 7", "end", as the script would print it if it also closed with an `end` line. Even without that last line, the present loop fails on the first word: `std::stoi` throws `std::invalid_argument` for "DeprecationWarning:", and the test stops with an exception that says nothing about what Python printed. Yet the file was read correctly. Under the new reading the first line has no known label and is passed over, the length is 8, the guide classes hold only 7, and the reading is complete.

The opposite mistake is quieter. `std::stoi` accepts a number followed by other characters, so a stray word such as "3.8" becomes the pitch class 3 and joins the notes that `expectTuneClasses` judges. That helper works by proportion, so a few foreign numbers can shift the result without anyone noticing. Reading line by line, and taking notes only from lines that begin with `guide`, removes this route entirely.

The exit code has a problem of its own. The pipe reaches its end when the child closes its streams, which can be slightly before the child has exited. Nothing in the test waits in between. As far as I know JUCE, `getExitCode` does not block and answers 0 for a child whose status is not collected yet, so a failing script could probably pass that assertion. I therefore call `waitForProcessToFinish` first, with a limit of 30000 milliseconds, so the exit code belongs to a process that has ended.

I do not want the whole check to rest on that behaviour, though. The script gets a final `print('end')` at the outer level, after the loop over the tracks. If an exception or anything else stops it earlier, the word is never printed. This makes the text itself evidence that the script ran through, whatever the process API reports. For the output "length 8", "guide 0 2", "Traceback (most recent call last):", the present loop collects 8, 0 and 2 and then throws on "Traceback". The new reading gives `complete` as false, and the assertion prints the whole output, including the Python error.

The parsing moves into a function, `readMidoLines`, which takes a string and returns a small struct with `complete`, `length` and `guideClasses`. I considered simply wrapping `std::stoi` in a try block inside the test. That would hide the exception, but it would leave the choice between skipping and failing to a word that has already lost its line. It would also leave the rules testable only by generating a whole piece and starting Python. A function over plain text can be tested directly.

Another option is to ask `start` for standard output alone, so that warnings never arrive. That would also throw away the traceback, which is the most useful thing to see when the script fails. Keeping both streams and ignoring lines without a label preserves the diagnosis. The remaining risk is that a foreign line begins with exactly `length`, `guide` or `end`, and I accept that as unlikely for Python's messages.

A labelled line that does not hold numbers must not be ignored, because it is the script's own data gone wrong. For "guide 0 x 4" the extraction stops at `x` before the end of the line, so `eof()` is false and the reading is not complete. A `length` line without a number fails its extraction and has the same effect. A `guide` line with no notes is legitimate, since the script prints it for a track without sounding notes: the extraction runs to the end of the line, and the line counts as well formed. If no track supplies notes at all, the existing assertion in `expectTuneClasses` that the classes are not empty still fails.

The bounds on the result do not move. The length must still be greater than 0 and at most `totalSeconds` plus 2.0, and the guide classes still go through `expectTuneClasses`. `length` keeps its starting value of -1.0, so an output that ends properly but never states a length fails the check against 0. The exit code assertion also stays. The only input now accepted where the test failed before is text with extra unlabelled lines around a complete reading, and that failure was a false alarm.

The new cases should pin down both sides of the rule. One shows that two `guide` lines are joined and that repeated classes are kept, since `expectTuneClasses` counts notes and not just distinct classes. One places a warning ahead of good data and expects only the class 7. The others expect an incomplete reading from a traceback in place of `end`, from a word among the notes, and from a `length` without a value. None of them needs Python or a processor, so they depend only on the text they pass in.

Besides this, `<string>` becomes a direct include, because the helper uses `std::string` and `std::getline` by name. The struct and the function sit in the anonymous namespace next to `expectTuneClasses`, so nothing outside this test source sees them. No program code is involved: the generated piece and the file it writes are exactly what the test reads today.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 // Song files as General MIDI players write them, written by mido
 // (tests/data/midi/make_fixtures.py).
@@ -42,6 +43,46 @@
     }
     EXPECT_GE ((double) inScale / (double) classes.size(), 0.75);
     EXPECT_GE (tuneHeard.size(), 5u);
+}
+
+// What the mido script prints about a file, one labelled line at a time.
+struct MidoReading
+{
+    // The closing "end" line came and every labelled line held its numbers.
+    bool complete = false;
+    double length = -1.0;
+    std::multiset<int> guideClasses;
+};
+
+// Lines without a known label are passed over: Python's warnings share the
+// pipe with the script's own lines.
+MidoReading readMidoLines (const std::string& text)
+{
+    MidoReading reading;
+    bool ended = false;
+    bool wellFormed = true;
+    std::istringstream lines (text);
+    std::string line;
+    while (std::getline (lines, line))
+    {
+        std::istringstream words (line);
+        std::string label;
+        words >> label;
+        if (label == "end")
+            ended = true;
+        else if (label == "length")
+            wellFormed = (words >> reading.length) && wellFormed;
+        else if (label == "guide")
+        {
+            int pitchClass = 0;
+            while (words >> pitchClass)
+                reading.guideClasses.insert (pitchClass);
+            // Stopped before the end of the line: something there is no number.
+            wellFormed = words.eof() && wellFormed;
+        }
+    }
+    reading.complete = ended && wellFormed;
+    return reading;
 }
 
 class RealMidiFiles : public cantabel::test::MessageLoopTest
@@ -70,6 +111,27 @@
     ASSERT_TRUE (drumsOnly.ok);
     EXPECT_EQ (drumsOnly.melody.notes.size(), 16u);
     EXPECT_TRUE (drumsOnly.importedParts.empty());
+}
+
+TEST (RealMidiReading, TakesTheLabelledLinesAndPassesOverTheRest)
+{
+    const auto plain = readMidoLines ("length 12.5\nguide 0 2 4\nguide 11 0\nend\n");
+    EXPECT_TRUE (plain.complete);
+    EXPECT_DOUBLE_EQ (plain.length, 12.5);
+    EXPECT_EQ (plain.guideClasses, (std::multiset<int>{ 0, 0, 2, 4, 11 }));
+
+    const auto warned = readMidoLines ("DeprecationWarning: old call 3\nlength 8\nguide 7\nend\n");
+    EXPECT_TRUE (warned.complete);
+    EXPECT_DOUBLE_EQ (warned.length, 8.0);
+    EXPECT_EQ (warned.guideClasses, (std::multiset<int>{ 7 }));
+}
+
+TEST (RealMidiReading, ACutShortOrGarbledReadingIsNotComplete)
+{
+    EXPECT_FALSE (readMidoLines ("").complete);
+    EXPECT_FALSE (readMidoLines ("length 8\nguide 0 2\nTraceback (most recent call last):\n").complete);
+    EXPECT_FALSE (readMidoLines ("length 8\nguide 0 x 4\nend\n").complete);
+    EXPECT_FALSE (readMidoLines ("length\nguide 0 2\nend\n").complete);
 }
 
 TEST_F (RealMidiFiles, LayersEndWithThePieceInsideTheirRanges)
@@ -110,24 +172,18 @@
         "for t in f.tracks:\n"
         "  name=next((m.name for m in t if m.type=='track_name'),'')\n"
         "  if name.startswith('Gu'):\n"
-        "    print('guide', ' '.join(str(m.note%12) for m in t if m.type=='note_on' and m.velocity>0))\n",
+        "    print('guide', ' '.join(str(m.note%12) for m in t if m.type=='note_on' and m.velocity>0))\n"
+        "print('end')\n",
         written.getFullPathName() }));
     const auto out = mido.readAllProcessOutput().toStdString();
+    // The pipe can close before the process has left its exit code.
+    ASSERT_TRUE (mido.waitForProcessToFinish (30000)) << out;
     ASSERT_EQ (mido.getExitCode(), 0u) << out;
-    std::istringstream lines (out);
-    std::string word;
-    double length = -1.0;
-    std::multiset<int> guideClasses;
-    while (lines >> word)
-    {
-        if (word == "length")
-            lines >> length;
-        else if (word != "guide")
-            guideClasses.insert (std::stoi (word));
-    }
-    EXPECT_GT (length, 0.0);
-    EXPECT_LE (length, p.timeline.totalSeconds + 2.0) << out;
-    expectTuneClasses (guideClasses);
+    const auto reading = readMidoLines (out);
+    ASSERT_TRUE (reading.complete) << out;
+    EXPECT_GT (reading.length, 0.0) << out;
+    EXPECT_LE (reading.length, p.timeline.totalSeconds + 2.0) << out;
+    expectTuneClasses (reading.guideClasses);
 }
 
 TEST_F (RealMidiFiles, ASongFileGeneratesOnItsTune)
